When a sequence test fails, the output says too little to show what went wrong on the timeline. A check on recorded values reports one number, without the probe's name, the frame or what happened around it. The pulse test names the failing frame but not the rest of the run. The test for refused steps only totals the log messages at the end, so it can neither say which refusal went wrong nor show what was logged. Failures in these places should show the recorded run or the captured messages, and each refusal should be checked when it happens. Existing expectations must stay.

`Record` steps the frames and returns a plain grid of floats. Its comment promises the frame number after each step, but a row holds only the probes' values. When a check on that grid fails, gtest prints the expression, such as `rows[3][0]`, and the two numbers. The reader has to remember that rows count from 0 and frames from 1, and then work out which probe a column stands for. The neighbouring frames would usually show whether a step started late, ran too fast or never ran, and they are lost.

`Record` is the right place to solve this, because it sees each frame and each probe. I let it build a text table while it steps and hand that table to a gtest `ScopedTrace` kept in the fixture. Later failures in the same test then carry the table, and the callers of `Record` need no change. The alternative is a message on each `EXPECT` that reads the rows, which is a lot of repetition and easy to forget in the next test. Printing the table unconditionally would be worse, since it would fill the output of passing runs.

The table takes its frame number from `Time::FrameCount()` and not from the loop index. The callbacks in these tests note the same counter, so a value and a callback can be matched directly. In a test that records from its first frame, the values of `rows[3]` appear on the line for frame 4, as the comment on row numbering already says. The column label is the name of the probe's game object, which `NewProbe` already accepts.

Precision needs care. A string stream prints six significant digits by default, so a float of 0.99999994 would appear as 1. An `EXPECT_EQ` against 1.0f would then fail next to a table that seems to agree with it. With `max_digits10` the stream prints 0.99999994, and the difference is visible.

The lifetime of the trace matters too. It has to outlive `Record`, otherwise it would be gone before the first check runs, so a local `SCOPED_TRACE` inside the function is no use. An `std::optional` member lasts as long as the fixture object, and gtest makes a new one for each test, so no table leaks into the next test. If a test records twice, `emplace` destroys the earlier trace before it makes the new one, and the latest table is the one shown.

The pulse test does not go through `Record`, because it reads a transform's scale. Its message gives only the frame. Suppose the second step read its start value too early and the scale snapped back to 1. Frame 5 would then report 1 against an expected 1.375, followed by "frame 5" and nothing else. With `PrintToString(xs)` added, the same failure also lists the 16 scales, so the snap after 1.5 can be seen at once. The list repeats for each failing frame, which I accept for a run this short.

The refusal test has a gap in what it checks as well as in what it prints. It compares `log.lines.size()` with 3 once, at the end. If `AppendInterval` were refused silently and the following `Append` logged twice, the total would still be 3 and the test would pass. With a check after each step, the count after the interval would be 1 where 2 is expected, and the failure would print the messages captured so far. The counts 1, 2 and 3 follow from the present comment, which assigns one message to each refusal.

To check between the two additions I have to break the chained call. I keep the reference that `AppendInterval` returns and call `Append` on it, so the test still covers adding to a sequence through the result of a refused call. Both duration checks and the final count of 3 stay. I do not compare the message texts, because their wording is probably free to change, and printing them on failure is enough for diagnosis.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,33 @@
 
 class SequenceTest : public TweenFixture {
  protected:
-  // Steps `count` frames, noting after each the frame number and the probes' values.
+  // Steps `count` frames, noting after each the probes' values. A check that fails later in the
+  // same test also prints them as a table, under the frame numbers that callbacks see.
   std::vector<std::vector<float>> Record(int count, const std::vector<Probe*>& probes) {
     // One row per frame, with the probes in the order given. Rows count from 0 and frames from 1,
     // so rows[3] holds the values after frame 4.
     std::vector<std::vector<float>> rows;
+    std::ostringstream table;
+    // Enough digits to tell apart any two floats that EXPECT_EQ finds unequal.
+    table.precision(std::numeric_limits<float>::max_digits10);
+    table << "recorded values";
     for (int i = 0; i < count; ++i) {
       Frames(1);
       std::vector<float> row;
-      for (const Probe* p : probes) row.push_back(p->value);
+      table << "\n  frame " << Time::FrameCount() << ':';
+      for (const Probe* p : probes) {
+        row.push_back(p->value);
+        table << ' ' << p->GetGameObject()->Name() << '=' << p->value;
+      }
       rows.push_back(row);
     }
+    _recorded.emplace(__FILE__, __LINE__, table.str());
     return rows;
   }
+
+ private:
+  // The table of the latest Record. A member, so that it is still there when the test's checks run.
+  std::optional<::testing::ScopedTrace> _recorded;
 };
 
 TEST_F(SequenceTest, StepsPlayAtTheirTimesWithIntervalsAndCallbacks) {
@@ -95,7 +112,10 @@
   // One loop is 0.5 s or eight frames, and the scale changes by 0.5 / 4 = 0.125 in each. Sixteen
   // frames cover two loops, so the list is used twice.
   const std::vector<float> loop{1.125f, 1.25f, 1.375f, 1.5f, 1.375f, 1.25f, 1.125f, 1.0f};
-  for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], loop[i % 8], 1e-5f) << "frame " << i + 1;
+  // One wrong frame says little about a pulse, so a failure shows the whole run as well.
+  for (size_t i = 0; i < xs.size(); ++i) {
+    EXPECT_NEAR(xs[i], loop[i % 8], 1e-5f) << "frame " << i + 1 << " of " << ::testing::PrintToString(xs);
+  }
 }
 
 TEST_F(SequenceTest, AFinishedStepLetsGoOfThePropertyItShares) {
@@ -286,15 +306,20 @@
   Sequence first = Tweens::NewSequence().Append(shared);
   // Has to exist before the first refused step, or that message would not be counted.
   tween_test::LogCapture log;
+  const auto messages = [&log] { return "messages so far: " + ::testing::PrintToString(log.lines); };
+  // One message for each refusal, counted as it happens: the shared tween in second, then the
+  // interval and the tween in first.
   Sequence second = Tweens::NewSequence().Append(shared);
+  EXPECT_EQ(log.lines.size(), 1u) << "after the shared tween, " << messages();
   EXPECT_EQ(second.Duration(), 0.0f);
   Frames(1);
-  // One frame has played, so both additions are refused and the length stays at 0.25 s.
-  first.AppendInterval(5.0f).Append(p->TweenValue(0.0f, 1.0f));
+  // One frame has played, so both additions are refused and the length stays at 0.25 s. The tween
+  // goes in through what the refused interval returns, as it would in a chain.
+  Sequence& chained = first.AppendInterval(5.0f);
+  EXPECT_EQ(log.lines.size(), 2u) << "after the interval, " << messages();
+  chained.Append(p->TweenValue(0.0f, 1.0f));
+  EXPECT_EQ(log.lines.size(), 3u) << "after the late tween, " << messages();
   EXPECT_EQ(first.Duration(), 0.25f);
-  // One message for each refusal: the shared tween in second, then the interval and the tween in
-  // first.
-  EXPECT_EQ(log.lines.size(), 3u);
 }
 
 }  // namespace
